DrawTiledScroll is harder to follow than its job requires. It keeps the width and height of the top, middle and bottom art in loose pairs of variables, overwrites one of those pairs for every middle piece, and spells the art id out again for each lookup and draw. The centring under the top piece is also written in two different forms, which hides how a piece wider than the top is treated. Please tidy the function so that each piece's id and size stay together and the centring rule is stated once. The painted result must stay the same.

DrawTiledScroll paints a top piece, a run of middle pieces and a bottom piece into a pixel block. Each piece needs an art id, a width and a height, but the present code holds these apart: topW and topH, mw and mh, botW and botH are separate locals, each pair declared as zeros and then filled through the reference parameters of GetGumpArtSize. The ids are written as expressions instead, so `art + count + 1` and `art + 1 + piece` each appear once for the lookup and again for the draw. If one copy of an expression changes without the other, the function measures one piece and draws another.

The pair mw and mh is the most awkward part. It first holds the size of `art + 1`, which only decides whether there is a middle section at all, and the loop then overwrites it for whichever piece comes next. The reader has to work out that the first value never reaches the drawing. I want a small ScrollPiece that takes an art id and measures it on construction, so that top, middle and bottom are constants and the first check is a temporary that cannot be mistaken for loop state.

The centring is the other repetition. The middle pieces use `mw < topW ? (topW - mw) / 2 : 0`, while the bottom uses `botW == topW ? 0 : (topW - botW) / 2`. The equality test on the bottom does nothing, because equal widths already give zero from the division. The two forms do differ for a piece wider than the top: a middle piece stays at column 0, whereas a bottom piece gets a negative offset and hangs over on both sides. One function for half the width difference, with the middle piece raised to at least 0 by std::max, states the shared rule once and leaves the real difference in plain sight.

Some widths show that the results agree. With a top 300 wide and a middle piece 260 wide, both the present and the new expression give column 20. With a middle piece 320 wide, the present conditional gives 0, and the new code computes -10 and raises it to 0. A bottom piece 320 wide gets -10 either way. It would be tempting to clamp inside the shared function, but that would move such a bottom piece from -10 to 0, so the clamp belongs at the middle piece's call.

The graphics header also offers GumpArtSize, which returns a size as a value. I prefer to keep GetGumpArtSize underneath for two reasons. GumpArtSize promises never to return a negative number, and GetGumpArtSize makes no such promise, so switching could shift a piece whose index record is damaged. It also returns no id, so the repeated id expressions would remain. ScrollPiece sets w and h to zero before the lookup, just as the present locals are set.

The vertical layout keeps its arithmetic. For a block 300 high, a bottom piece 40 high and a margin of 10, bottomY is 249 before and after. With topY 0 and a top piece 50 high, the first middle piece starts at row 49. If the middle pieces are 100 high, they land at rows 49 and 149, and the loop ends when yy reaches 249. The clip rectangle still ends at bottomY, and a middle piece without height still breaks the loop, since it would never advance yy.

One detail of evaluation does change. The present code looks up the size of `art + 1` before it tests count, and the new condition tests count first, so a count of 0 or less skips that lookup. The function returns after drawing the top piece in both cases, and the skipped size was not used for anything, so the painted block is the same. The modulo by count stays behind that same check.

Tests should pin down the horizontal placement, because that is where a later cleanup could go wrong. Useful cases are a narrower middle piece, a middle piece wider than the top staying at column 0, and a bottom piece wider than the top starting at a negative column. A case with count 0 and one where the first middle piece has no height should both leave the top piece alone in the block. The function's signature is untouched, so the windows that call it need no change. The only new include is <algorithm>, for std::max.

@@ -7,6 +7,7 @@
  */
 #include "gumps/gump_neighbours.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/language_manager.h"
@@ -43,6 +44,20 @@
 namespace {
 constexpr int32_t kBackpackLayer = 21;
 constexpr uint8_t kSkillsStatusRequest = 5;
+
+// One piece of a scroll background: its art id and its size, 0 x 0 when the art is missing.
+struct ScrollPiece {
+    explicit ScrollPiece(int32_t id) : art(id) { GetGumpArtSize(art, w, h); }
+
+    int32_t art;
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// The column that centres `piece` under `top`; negative when the piece is the wider one.
+int32_t CentredColumn(const ScrollPiece& top, const ScrollPiece& piece) {
+    return (top.w - piece.w) / 2;
+}
 }  // namespace
 
 void RequestOwnPaperdoll() {
@@ -94,30 +109,27 @@
     if (block == nullptr) return;
     const int32_t bw = PixelBlockWidth(block), bh = PixelBlockHeight(block);
     uint16_t* px = PixelBlockPixels(block);
-    int32_t topW = 0, topH = 0;
-    GetGumpArtSize(art, topW, topH);
-    DrawGumpArt(&SpanCopyTransparent, art, 0, topY, px, bw, bh);
-    int32_t mw = 0, mh = 0;
-    GetGumpArtSize(art + 1, mw, mh);
-    if (count <= 0 || mh <= 0) return;  // without the first middle piece the top stands alone
-    int32_t botW = 0, botH = 0;
-    GetGumpArtSize(art + count + 1, botW, botH);
+    const ScrollPiece top(art);
+    DrawGumpArt(&SpanCopyTransparent, top.art, 0, topY, px, bw, bh);
+    // Without the first middle piece the top stands alone.
+    if (count <= 0 || ScrollPiece(art + 1).h <= 0) return;
+    const ScrollPiece bottom(art + count + 1);
     // A 300-pixel block with a 40-pixel bottom piece and a margin of 10 gives row 300 - 40 - 10 -
     // 1 = 249.
-    const int32_t bottomY = bh - botH - bottomMargin - 1;
+    const int32_t bottomY = bh - bottom.h - bottomMargin - 1;
     // Starts on the top piece's last row, so the two overlap by one pixel.
-    int32_t yy = topY + topH - 1;
+    int32_t yy = topY + top.h - 1;
     // With count 3 the pieces run 1, 2, 3, 1 and so on; the check on count above keeps this modulo
     // from dividing by zero.
-    for (int32_t piece = 0; yy < bottomY; piece = (piece + 1) % count) {
-        GetGumpArtSize(art + 1 + piece, mw, mh);
-        if (mh <= 0) break;  // a missing middle piece would never advance
-        const int32_t xx = mw < topW ? (topW - mw) / 2 : 0;
-        DrawGumpArtClipped(&SpanCopyTransparent, art + 1 + piece, ScreenRect{0, 0, bw, bottomY}, xx, yy, px, bw, bh);
-        yy += mh;
+    for (int32_t index = 0; yy < bottomY; index = (index + 1) % count) {
+        const ScrollPiece middle(art + 1 + index);
+        if (middle.h <= 0) break;  // a missing middle piece would never advance
+        // A middle piece wider than the top stays at the left edge; the bottom piece does not.
+        const int32_t xx = std::max<int32_t>(0, CentredColumn(top, middle));
+        DrawGumpArtClipped(&SpanCopyTransparent, middle.art, ScreenRect{0, 0, bw, bottomY}, xx, yy, px, bw, bh);
+        yy += middle.h;
     }
-    const int32_t bx = botW == topW ? 0 : (topW - botW) / 2;
-    DrawGumpArt(&SpanCopyTransparent, art + count + 1, bx, bottomY, px, bw, bh);
+    DrawGumpArt(&SpanCopyTransparent, bottom.art, CentredColumn(top, bottom), bottomY, px, bw, bh);
 }
 
 }  // namespace gumpsvc
